The first-user tests check that a sixteen-letter user and company 00 are refused, but not that the values just inside those limits work. Cover a fifteen-letter user and companies 01 and 99: creation succeeds and the new user gets in, so a limit drawn too tight is noticed.

The refusal rows look at the limits from one side. "user too long" feeds the sixteen letters ABCDEFGHIJKLMNOP and expects the message that a matrícula has at most 15 characters, and "company 00" expects the message that asks for a code from 01 to 99. After a refusal the test checks that GRLAMATR, EMPRESA and PERMISSAOQZ are still empty. If the length check slipped to refusing fifteen letters as well, or the company range shrank to 02 to 98, these rows would still pass, although the messages promise those values to the user.

I want the accepted side in its own data-driven test, because the refusal test compares a message and a field name and then demands empty tables, which is the opposite of what an accepted value should leave. Mixing both outcomes in one body would need a branch on the row. A short comment beside the company rows points to the counterpart, so whoever moves a limit finds both sides.

An empty answer from criaPrimeiroUsuario is not enough on its own, since a fifteen-letter user could be stored in a form that the sign-in does not find. I therefore also ask SignIn::verificaUsuario to accept the user with the password just given, and SignIn::verificaEmpresa to hand back the company code. The latter answers the zero-filled code only when the company exists and the user has access to it, so it covers the permission row too. Both are declared in SignIn.h, so no window is needed.

For example, ABCDEFGHIJKLMNOP keeps giving the 15-character message, while ABCDEFGHIJKLMNO with company 07 must give an empty answer, an accepted user and "07" back. Likewise 00 stays refused, while ADMIN with 01 or 99 must be created and get the same code back. Each row opens its own store without the demo rows, because creation is refused once a user exists.

@@ -108,6 +108,7 @@
         QTest::newRow("user too long") << "matricula" << "ABCDEFGHIJKLMNOP" << "A matrícula tem no máximo 15 caracteres. Verifique e corrija.";
         QTest::newRow("no name") << "nome" << "" << "Informe o nome do usuário. Verifique e corrija.";
         QTest::newRow("blank password") << "senha" << "   " << "Informe a senha. Verifique e corrija.";
+        // firstUserAtLimits has the values just inside: fifteen letters, companies 01 and 99.
         QTest::newRow("company 00") << "empresa" << "00" << "Código da empresa inválido: informe de 01 a 99. Verifique e corrija.";
         QTest::newRow("company not a number") << "empresa" << "A1" << "Código da empresa inválido: informe de 01 a 99. Verifique e corrija.";
         QTest::newRow("no company name") << "nomeEmpresa" << "" << "Informe o nome da empresa. Verifique e corrija.";
@@ -141,6 +142,28 @@
         // half-made user or company stays behind.
         QCOMPARE(conta(QStringLiteral("GRLAMATR")) + conta(QStringLiteral("EMPRESA")) + conta(QStringLiteral("PERMISSAOQZ")),
                  qint64(0));
+    }
+
+    // The last values the limits allow are stored, and the user gets in with them.
+    void firstUserAtLimits_data() {
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QString>("empresa");
+        QTest::newRow("longest user") << "ABCDEFGHIJKLMNO" << "07";
+        QTest::newRow("lowest company") << "ADMIN" << "01";
+        QTest::newRow("highest company") << "ADMIN" << "99";
+    }
+    void firstUserAtLimits() {
+        QFETCH(QString, matricula);
+        QFETCH(QString, empresa);
+        test::TestDb db;
+        VEXQZ_OPEN_TEST_DB(db, false);
+        Instalacao::PrimeiroUsuario p = valido();
+        p.matricula = matricula;
+        p.empresa = empresa;
+        QCOMPARE(Instalacao::criaPrimeiroUsuario(gBancoDados(), p), QString());
+        QVERIFY(SignIn::verificaUsuario(matricula, p.senha).aceito());
+        // Answers the code only when the company exists and the user may enter it.
+        QCOMPARE(SignIn::verificaEmpresa(matricula, empresa), empresa);
     }
 
     // The window on an empty database, then the sign-in with what it created.
